The test support code for the EPROM jobs states several of its rules twice. Where a page's used bit lies in status memory is spelled out once for reading and again for marking pages used. The bounded walk along a page chain exists separately for packet chains and raw chains, and CreateAdd and Append repeat the same write-then-close sequence. A correction to one copy can easily miss the other and leave the tests contradicting themselves. Please state each of these rules once, keeping the results, error texts and order of checks as they are today.

This code is the tests' own reading of the device, so its value depends on each format rule being right and easy to check. Three of those rules or sequences currently exist in two copies. None of the copies disagree today, so this is not a bug fix. The concern is the next change, which has to find both copies.

The first duplicate is the position of the used bit. Eprom::Used reads bit page % 8 of byte 0x40 + page / 8 on type 3, and bit 4 + page of byte 0 otherwise. MarkUsedOnDevice has the same two formulas again, in the same branch on type, only with a mask that clears the bit. Eprom::Locked has the same shape with other offsets: byte page / 8 on type 3, and bit page of byte 0 on the rest.

The second duplicate is the chain walk. Chain and RawChain both start at a page, count n up to e.pages, claim the page, examine it, and then either finish or move on to the next page. When the count runs out, both fail with an "endless" message. They differ in how a page is checked, which bytes are collected, how the end is marked, and one word of that message. The third duplicate is the tail of CreateAdd and Append, which is identical from the test of the file handle to the final return.

For the bits I separate the position from what is done with it. A small StatusBit holds a byte index and a bit number, and it can report whether the bit is cleared or clear it. UsedBit and LockBit say where the bit of a page lies for a given device type. Used and Locked then ask whether the bit is cleared, and MarkUsedOnDevice clears the same bit that Used reads.

Page 10 on a type 3 device makes a good check. Today Used shifts status byte 0x41 right by 2, and marking the page turns an erased 0xFF there into 0xFB. With the new code UsedBit gives byte 0x41 and bit 2, so both operations give the same values. Page 0 on a 4-page type gives byte 0 and bit 4, so an erased byte becomes 0xEF, exactly as the comment in MarkUsedOnDevice says.

Sharing the position has one cost. If UsedBit were wrong, marking a page and reading it back through Used would still agree with each other. The library works on the same simulated memory, though, and the tests compare its behaviour with this reading, so a wrong position should still show up there. I consider that a better safeguard than two hand-written copies of one formula.

For the chains I add a member template, Walk, which owns the starting page, the bound, the call to Claim and the endless-chain failure. It takes a callable that checks one page, collects its content and names the next page. The callable returns bool, so it can still write return Fail(...) and stop in one statement, which is how the rest of Walker reports errors.

The two formats mark the end differently, and that needs care. A packet chain ends with a next page of 0, while a raw chain ends with 0xFF in byte 29 and treats 0 there as an error. Walk uses 0 as its end mark, so Chain can pass on the last byte of the packet unchanged. RawChain must reject a stored 0 first and only then translate 0xFF into 0. If the rejection were forgotten, a broken raw chain would pass as a finished one.

Two raw pages show this. With byte 29 equal to 0xFF, the present code returns true after collecting the 28 data bytes. The new callable collects the same 28 bytes and sets next to 0, and Walk returns true. With byte 29 equal to 0, the present code collects the bytes, sets page to 0 and fails with "raw chain names page 0". The new callable collects them and fails with the same text before next is set, so Walk returns false.

The order of checks matters too, because a structure can have several faults and the message should keep naming the same one. Walk claims a page before it reads it, as both loops do now. That order also protects the raw reader, which uses e.Final(page) as an index without checking it. Claim probably rejects a page whose redirections loop, so Walk must not hand a page to the callable before Claim has accepted it.

The bound stays inclusive. On a 4-page device, a chain of 0, 1, 2, 3 whose last packet names page 1 is claimed four times, and then the loop ends with n at 5 and the text "endless chain". Walk counts the same way and builds that text from its kind argument, which is "chain" or "raw chain". The count is still stored only on success, so the comment above Chain stays true. RawChain has no use for the count and passes a local variable.

I considered one function with a raw flag instead of a callable. It would put both page formats into one loop body, with a branch at the check, the copy and the end mark, and the differences would be harder to see than they are now. With a callable, each format's rules stay together under the comment that describes them. The template costs little, since it is used only inside this Walker.

For the add-only files, a free function AddAndClose takes the file handle that VXCreateFile or VXOpenFile returned. A negative handle is returned as it is, so when Append is asked for a file that does not exist, the open's error still comes back and nothing is written. Otherwise the function writes, closes the file whether or not the write succeeded, and returns the write's result. CreateAdd and Append then differ only in how they get the handle. A private member of JobBus would have to be declared in the class, whereas a function in an unnamed namespace that is given the session handle and state buffer leaves the fixture's interface alone.

No test has to change, because the fixture's functions keep their signatures and results. If I were to pin anything down further, it would be the translated end mark: a raw chain with 0 in byte 29 must still give its own error, and one with 0xFF must still be accepted. A page marked through MarkUsedOnDevice should also read as used on both a type 3 and a 4-page device, with the neighbouring bits untouched.

@@ -12,11 +12,33 @@
 
 // ------------------------------------------------------------ the device --
 
+namespace {
+
+// Where the bit of a page lies in status memory. A cleared bit means used, or locked.
+struct StatusBit {
+    size_t byte;
+    int bit;
+
+    bool Cleared(const Bytes &status) const { return !((status[byte] >> bit) & 1); }
+    void Clear(Bytes *status) const { (*status)[byte] &= uint8_t(~(1 << bit)); }
+};
+
+StatusBit UsedBit(int type, int page) {
+    // On type 3, page 10 is bit 2 of byte 0x41. The 4-page types keep these bits in the high half
+    // of status byte 0, above the lock bits.
+    if (type == 3) return {size_t(0x40 + page / 8), page % 8};
+    return {0, 4 + page};
+}
+
+StatusBit LockBit(int type, int page) {
+    if (type == 3) return {size_t(page / 8), page % 8};
+    return {0, page};
+}
+
+}  // namespace
+
 bool Eprom::Used(int page) const {
-    // A cleared bit means used: page 10 is bit 2 of byte 0x41. The 4-page types keep these bits in
-    // the high half of status byte 0, above the lock bits.
-    if (type == 3) return !((status[size_t(0x40 + page / 8)] >> (page % 8)) & 1);
-    return !((status[0] >> (4 + page)) & 1);
+    return UsedBit(type, page).Cleared(status);
 }
 
 int Eprom::Redirection(int page) const {
@@ -27,8 +49,7 @@
 }
 
 bool Eprom::Locked(int page) const {
-    if (type == 3) return !((status[size_t(page / 8)] >> (page % 8)) & 1);
-    return !((status[0] >> page) & 1);
+    return LockBit(type, page).Cleared(status);
 }
 
 int Eprom::Final(int page) const {
@@ -86,40 +107,50 @@
         return true;
     }
 
+    // Claims the pages of a chain one by one and hands each to read, which checks it, collects its
+    // content and sets the next page, 0 at the end. read reports its own failures.
+    template <typename ReadPage>
+    bool Walk(int start, const std::string &what, const char *kind, int *count, ReadPage read) {
+        int page = start;
+        for (int n = 1; n <= e.pages; ++n) {
+            int next = 0;
+            if (!Claim(page, what) || !read(page, &next)) return false;
+            if (next == 0) {
+                *count = n;
+                return true;
+            }
+            page = next;
+        }
+        return Fail(what + ": endless " + kind);
+    }
+
     // The last byte of each packet is the next page, 0 at the end, so it is left out of the
     // content. An 8-byte packet ending in 0 is a one-page chain with 7 content bytes. count is set
     // only on success.
     bool Chain(int start, const std::string &what, int *count, Bytes *content) {
-        int page = start;
-        for (int n = 1; n <= e.pages; ++n) {
-            if (!Claim(page, what)) return false;
+        return Walk(start, what, "chain", count, [&](int page, int *next) {
             Bytes p = e.Packet(page);
             if (Bad(p) || p.empty()) return Fail(what + ": page " + std::to_string(page) + " holds no sound packet");
             if (content) content->insert(content->end(), p.begin(), p.end() - 1);
-            if (p.back() == 0) {
-                *count = n;
-                return true;
-            }
-            page = p.back();
-        }
-        return Fail(what + ": endless chain");
+            *next = p.back();
+            return true;
+        });
     }
 
     bool RawChain(int start, const std::string &what, Bytes *content) {
-        int page = start;
-        for (int n = 1; n <= e.pages; ++n) {
-            if (!Claim(page, what)) return false;
+        int count = 0;
+        return Walk(start, what, "raw chain", &count, [&](int page, int *next) {
             // Bytes 1 to 28 are data and byte 29 is the next page, stored uncomplemented, with
             // 0xFF ending the chain. Whole pages are collected, so 10 bytes written come back as
             // 28, filled up with 0xFF.
             const uint8_t *raw = e.Raw(e.Final(page));
             if (raw[0] != 0xFF || raw[30] != 0xFF || raw[31] != 0xFF) return Fail(what + ": raw page " + std::to_string(page) + " programmed as a packet");
             content->insert(content->end(), raw + 1, raw + 29);
-            if (raw[29] == 0xFF) return true;
-            page = raw[29];
-            if (page == 0) return Fail(what + ": raw chain names page 0");
-        }
-        return Fail(what + ": endless raw chain");
+            // A stored 0 is an error here, so it must not reach Walk as the end of the chain.
+            if (raw[29] == 0) return Fail(what + ": raw chain names page 0");
+            *next = raw[29] == 0xFF ? 0 : raw[29];
+            return true;
+        });
     }
 
     bool Directory(int first, const std::string &path, int depth) {
@@ -172,6 +203,20 @@
 
 // --------------------------------------------------------------- fixture --
 
+namespace {
+
+// Writes to the add-only file h and closes it, whether or not the write succeeded. A negative h is
+// the error of the create or open that gave it, and is returned as it is.
+int16_t AddAndClose(int32_t handle, void *state, int16_t h, uint16_t operation, uint16_t offset, const Bytes &data) {
+    if (h < 0) return h;
+    int16_t r = VXWriteAddFile(handle, state, h, operation, offset, const_cast<uint8_t *>(data.data()),
+                               int16_t(data.size()));
+    VXCloseFile(handle, state, uint16_t(h));
+    return r;
+}
+
+}  // namespace
+
 void JobBus::Use(int family_code) {
     // A serial number of its own for every device: the library's page cache
     // outlives a test's bus and is keyed by the ROM number.
@@ -199,10 +244,7 @@
     // Starting from the present status keeps other bits as they are. For page 0, an erased byte
     // goes from 0xFF to 0xFE on type 3 and to 0xEF on the 4-page types.
     Eprom e = Device();
-    for (int p : pages) {
-        if (e.type == 3) e.status[size_t(0x40 + p / 8)] &= uint8_t(~(1 << (p % 8)));
-        else e.status[0] &= uint8_t(~(1 << (4 + p)));
-    }
+    for (int p : pages) UsedBit(e.type, p).Clear(&e.status);
     WriteMem(dev, MXSIM_SPACE_STATUS, 0, e.status);
 }
 
@@ -252,24 +294,14 @@
 int16_t JobBus::CreateAdd(const char *name, uint16_t operation, uint16_t offset, const Bytes &data) {
     VXFileEntry e = Entry(name, 100);
     uint16_t size = 0;
-    int16_t h = VXCreateFile(handle, St(), &size, &e);
-    if (h < 0) return h;
-    int16_t r = VXWriteAddFile(handle, St(), h, operation, offset, const_cast<uint8_t *>(data.data()),
-                               int16_t(data.size()));
-    VXCloseFile(handle, St(), uint16_t(h));
-    return r;
+    return AddAndClose(handle, St(), VXCreateFile(handle, St(), &size, &e), operation, offset, data);
 }
 
 // Unlike CreateAdd this opens an existing file, so a missing one returns the open's error and
 // nothing is written.
 int16_t JobBus::Append(const char *name, uint16_t operation, uint16_t offset, const Bytes &data) {
     VXFileEntry e = Entry(name, 100);
-    int16_t h = VXOpenFile(handle, St(), &e);
-    if (h < 0) return h;
-    int16_t r = VXWriteAddFile(handle, St(), h, operation, offset, const_cast<uint8_t *>(data.data()),
-                               int16_t(data.size()));
-    VXCloseFile(handle, St(), uint16_t(h));
-    return r;
+    return AddAndClose(handle, St(), VXOpenFile(handle, St(), &e), operation, offset, data);
 }
 
 }  // namespace job_test
